The event tests let a component listener leave while an event is being raised, but they have no case for one being subscribed during a raise. Event promises that both are allowed, so a change that let newcomers hear the raise under way could slip through unnoticed. Please cover joining during a raise: a component listener subscribed by another one, a listener that leaves and subscribes itself again in the same call, and a plain callback added from inside another callback. The cases should pin down which raise the newcomer hears first and, for component listeners, its place in the order.

The test component Listener can do one thing besides recording a call: when leaveWhenCalled is set, Heard unsubscribes it from gRaised. That exercises a list that shrinks while a raise is under way. Nothing in Listener can make the list grow, so the opposite case has no way to be expressed with component listeners.

Growing is the riskier direction. Event documents that raising calls a snapshot of the list, so listeners may subscribe or unsubscribe during the call. If Raise ever walked the live vector by index instead, a listener appended during the call would be reached in that same raise, and with iterators the append could invalidate the walk altogether. A test in which a listener only leaves does not pin down what a newcomer hears.

I give Listener a pointer, subscribeWhenCalled, next to the existing leaveWhenCalled switch. Heard subscribes whatever it points to and clears it at the same time with std::exchange, which is why the file now includes the utility header. Clearing matters: without it each further raise would subscribe the same pair again, and since Event lists a repeated pair twice, the expected calls would be muddied by duplicates. A callback member of type std::function would be more general, but a pointer says exactly what the component cases need and keeps each test's setup to a single assignment.

Heard handles the leaving first and the subscribing second. The order is deliberate, because the pointer may refer to the listener itself. Unsubscribe removes the first entry with the given owner and method, so leaving first takes out the old entry and the new one lands at the end. If the subscription came first, the leaving would still remove the older entry, but the list would briefly hold the pair twice, and the test would be harder to read.

For the simple case, a is subscribed and points at late, then 1 and 2 are raised. At present there is no setting that brings late in, so the recorded calls could only be a=1 and a=2. With the new member, late is appended during the first raise, and the expected list is a=1, a=2, late=2. A missing late=1 shows that the raise under way ignores the newcomer, and late=2 after a=2 shows that it joins at the end.

For the second case, a has leaveWhenCalled set and points at itself, with b subscribed after it. The first raise gives a=1 and b=1, with no second a=1 even though a is back on the list before b is called. I then switch leaveWhenCalled off so that a stays for the next raise, which gives b=2 and then a=2. The swapped order is the interesting part, since it proves that a holds a new place and did not keep its old one.

Plain callbacks enter through Listen and not Subscribe, so they deserve their own case with a local Event<int>. The first callback adds a second one only when the value is 1, and the returned token is moved into a Subscription declared outside the lambda. That variable is essential: a token dropped inside the callback would end the listening before the next raise, and the test would then fail for the wrong reason. After raising 1 and 2, the second callback should have recorded just 2. The event is declared ahead of both tokens, so it is destroyed after them.

Cleanup needs care because gRaised is shared between tests. Each component case unsubscribes its listeners at the end, including late, which the test body never subscribed directly. In the self-subscribing case one Unsubscribe for a is enough, since a has one entry left. Listeners that leave the new setting alone behave as before, because subscribeWhenCalled starts as nullptr and Heard then skips the subscription.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/events/Event.h"
@@ -30,11 +31,16 @@
     std::vector<std::string>* calls = nullptr;
     std::string name;
     bool leaveWhenCalled = false;
+    // Subscribed once, by the next call and after any leaving; may be this listener itself.
+    Listener* subscribeWhenCalled = nullptr;
 
     void Heard(int value) {
         calls->push_back(name + "=" + std::to_string(value));
         if (leaveWhenCalled) {
             gRaised.Unsubscribe(*this, &Listener::Heard);
+        }
+        if (subscribeWhenCalled) {
+            gRaised.Subscribe(*std::exchange(subscribeWhenCalled, nullptr), &Listener::Heard);
         }
     }
 };
@@ -67,6 +73,35 @@
     gRaised.Unsubscribe(b, &Listener::Heard);
     gRaised.Unsubscribe(c, &Listener::Heard);
     EXPECT_FALSE(gRaised.HasListeners());
+}
+
+TEST_F(EventTest, AListenerSubscribedDuringARaiseHearsTheNextOne) {
+    Listener& a = Make("a");
+    Listener& late = Make("late");
+    a.subscribeWhenCalled = &late;
+    gRaised.Subscribe(a, &Listener::Heard);
+    gRaised.Raise(1);
+    gRaised.Raise(2);
+    // late is listed during the first raise but not called by it; from then on it comes last.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a=1", "a=2", "late=2"}));
+    gRaised.Unsubscribe(a, &Listener::Heard);
+    gRaised.Unsubscribe(late, &Listener::Heard);
+}
+
+TEST_F(EventTest, LeavingAndSubscribingAgainDuringARaiseMovesAListenerToTheEnd) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    a.leaveWhenCalled = true;
+    a.subscribeWhenCalled = &a;
+    gRaised.Subscribe(a, &Listener::Heard);
+    gRaised.Subscribe(b, &Listener::Heard);
+    gRaised.Raise(1);
+    a.leaveWhenCalled = false;
+    gRaised.Raise(2);
+    // The new entry of a is not called by the raise that added it, and stands behind b.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a=1", "b=1", "b=2", "a=2"}));
+    gRaised.Unsubscribe(a, &Listener::Heard);
+    gRaised.Unsubscribe(b, &Listener::Heard);
 }
 
 TEST_F(EventTest, TheSamePairTwiceIsListedTwiceAndOneUnsubscribeRemovesOne) {
@@ -132,4 +167,19 @@
     EXPECT_EQ(heard, 2);
 }
 
+TEST_F(EventTest, ACallbackAddedDuringARaiseHearsTheNextOne) {
+    Event<int> event;
+    std::vector<int> heard;
+    // Kept outside the callback, since the listening ends with its token.
+    Engine::Subscription added;
+    auto adding = event.Listen([&](int value) {
+        if (value == 1) {
+            added = event.Listen([&](int later) { heard.push_back(later); });
+        }
+    });
+    event.Raise(1);
+    event.Raise(2);
+    EXPECT_EQ(heard, (std::vector<int>{2}));
+}
+
 }  // namespace
